Looking up ticket numbers costs far more than it should. Noting the server's tickets can read the whole table of held numbers again for each shelf code, on the GUI thread. Judging a single number for an import loads every listed row, outbox record and held number. Please make the work follow the numbers asked about: one lookup of the held numbers per note of server tickets, and small sets should not load those three tables whole. Which numbers count as held must not change. Also, a SKU given for a number with outer blanks should reach its record like any other.

The cost comes from two habits in the present code. `heldRecords` queries by a predicate only when it is given exactly one number. For two numbers it fetches every `TicketNumberHeld` record and filters the list in memory. The `Holders` constructor does not even have the single-number case: whatever the size of `wanted`, unless it is empty, it fetches every row with a ticket list, every `Tickets` record and every `TicketNumberHeld` record, and then discards what does not match.

The table of held numbers is the one that hurts most, because it keeps every number the program issued, imported or read from the server until the number is released or the table is emptied. It therefore grows with use, while the question asked of it usually stays small. Objects fetched into a context are also tracked there, so a full read on the main context costs memory as well as time.

`noteServerTickets` multiplies this cost. It groups the tickets by `locationid` in `byShelf` and then calls `hold` once per shelf code, inside `onMain`. Each of those calls runs `heldRecords` for itself. With tickets for three shelves, two or more numbers each, the GUI thread reads the whole table three times, although one read could answer for all the numbers.

The obvious small step is to raise the limit in `heldRecords` from one number to a few. That helps `hold` and `release`, but it leaves the loop over shelves and the `Holders` constructor as they are. I would rather have one way of asking a table about a set of numbers and let every place that has such a set use it. That is `recordsOf`, a template over the entity, with `rowsMentioning` beside it for the scan list, where a number is one piece of a longer text.

Both follow the same rule. Up to `kFewNumbers`, which I set at 16, the request names the numbers itself, joined with `Predicate::anyOf`. Above that the table is read once and filtered, as today. I do not want to name an unlimited set, because every number adds another comparison per record, and for the scan list that comparison is a `containsCD` on the row's text. For a large import a single plain read is probably cheaper. The value 16 is a judgement and not a measurement, so it stands in one constant.

Splitting a large set into several named requests is the other option. I decide against it because each request may have to go through the table again, and I do not know from here whether `ticket_number` is indexed. One read for a large set is predictable, and it is what the code does now.

The empty text needs care. A record whose number is null in the store may read as an empty text through its accessor, and then the in-memory filter matches it while an equality predicate on the empty text does not. `canName` therefore refuses a set that contains the empty text, and such a set takes the full read. `Holders` then gives the same answer for it as before. An empty set returns at once, since I do not want to depend on what `anyOf` makes of an empty list.

For the scan list, `containsCD` is only a preselection. It ignores case and diacritics and also finds A1001 inside A10010. Both users still split the list with `ticketNumbersOf` and compare whole pieces, so the looser condition cannot make a number count as held. `isHeld` already works this way for its one number, and it can call the shared function with a set of one and send the same condition as now.

For the server's tickets, the shelves have to be merged without changing what is stored. Take A1001 listed under shelf A1 with SKU X1 and under shelf B2 with SKU X2, and not held yet. At present the pass for A1 inserts a record with prefix A1 and SKU X1. The pass for B2 then finds that pending record, sees the same source and sets the SKU to X2. The result is prefix A1 and SKU X2, after one lookup for each shelf.

The merged form has to give exactly that. `addEntry` keeps the prefix under which a number is first met and lets a later SKU replace the earlier one only when it is not empty. As `byShelf` is still walked in code order, A1001 ends as prefix A1 and SKU X2 after a single lookup. If B2 brought no SKU, X1 would stay, as it does today. The records of one note now also share one `noted_date`, which seems right for one reading of the server.

Working with trimmed numbers throughout also removes a flaw in `hold`. It trims the keys to find the records, but then looks the SKU up in `skuOf` by the record's own number. Suppose A1001 is held by the ticket import with SKU X1, and the same source now passes the key " A1001" with X2. The record is found, `skuOf.value("A1001")` is empty, and X1 stays. With the entries keyed by the trimmed number the lookup gives X2, and the record takes it.

The same rule settles two keys that trim to one number. Today, for a new number, the key with the leading blank sorts first and its SKU wins even when it is empty, because the second key is skipped as known. From now on the last SKU that is not empty wins, whether the record is new or already held by the same source. A caller would notice this only if it passes such keys. The existing record's prefix, source and date stay untouched, and a SKU from another source still does not replace the one that is held.

Failure handling stays with the callers. `recordsOf` and `rowsMentioning` only fill the `StoreError` they are given, so `Holders` still sets `m_unreadable` after each of its reads and logs the error that belongs to it. The follow-ups I leave as a full read. They are steps still waiting to be carried out, so the table is probably short, and the loop needs the test on `tolocationid` anyway. The ticket import calls `hold` once per shelf code on its own, so it gains from the small-set path but keeps one lookup per code.

A test should pin down that both paths agree: the same stored data judged through `Holders` with 16 numbers and with 17 must give the same refusals, including a row that lists A10010 when A1001 is asked about. Another should note one number under two shelves and check for a single record with the first shelf's prefix and the last SKU that is not empty. A third should hold a number, pass it again with a leading blank and a new SKU from the same source, and expect the new SKU on the one record.

@@ -4,7 +4,8 @@
  * the caller; the note and forget functions do the same work on the GUI thread with the main
  * context and save. Holders reads the store once for an import, refusal then judges each line, and
  * take lets later lines see a number just used. OtherForms finds numbers that another code has
- * issued or would write the same way.
+ * issued or would write the same way. Lookups of a set of numbers go through recordsOf and
+ * rowsMentioning, which name a few numbers in the request and read the table once for more.
  */
 #include "mftickets/TicketNumbersHeld.h"
 
@@ -28,21 +29,60 @@
     Utilities::LogError_showMsg(error.toString(), false);
 }
 
+// Up to this many numbers are named in the request itself. Each one adds a comparison for every
+// record, so for more the table is read once and filtered here.
+constexpr qsizetype kFewNumbers = 16;
+
+// Whether a request may name the numbers. A record whose number is null can read as the empty text
+// here, and a request naming the empty text would miss it, so such a set is filtered here too.
+bool canName(const QSet<QString>& wanted) {
+    return wanted.size() <= kFewNumbers && !wanted.contains(QString());
+}
+
+// The condition that `part`, made for each number in turn, holds for at least one of them. The set
+// must not be empty.
+template <class Part>
+Predicate anyNumber(const QSet<QString>& wanted, Part part) {
+    QList<Predicate> parts;
+    parts.reserve(wanted.size());
+    for (const QString& number : wanted) parts.append(part(number));
+    return parts.size() == 1 ? parts.first() : Predicate::anyOf(parts);
+}
+
+// The records of one table whose ticket_number is one of `wanted`, read with a single request. An
+// empty set finds nothing and reads nothing. A failure is left in `error` for the caller to log.
+template <class T>
+QList<T*> recordsOf(StoreContext* in, const QSet<QString>& wanted, StoreError* error) {
+    QList<T*> found;
+    if (wanted.isEmpty()) return found;
+    FetchRequest request = T::fetchRequest();
+    if (canName(wanted)) {
+        request.where(anyNumber(wanted, [](const QString& number) {
+            return Predicate::equal(QStringLiteral("ticket_number"), number);
+        }));
+    }
+    for (T* record : in->fetchObjects<T>(request, error)) {
+        if (wanted.contains(record->ticket_number())) found.append(record);
+    }
+    return found;
+}
+
+// The scan list's rows whose ticket list may mention one of `wanted`. This is a preselection (a
+// row listing A10010 comes up for A1001), so the caller still has to compare the list's pieces.
+QList<ScanListObject*> rowsMentioning(StoreContext* in, const QSet<QString>& wanted, StoreError* error) {
+    if (wanted.isEmpty()) return {};
+    const QString key = QStringLiteral("ticket_number");
+    const Predicate condition =
+        canName(wanted)
+            ? anyNumber(wanted, [&key](const QString& number) { return Predicate::containsCD(key, number); })
+            : Predicate::notEqual(key, QString());
+    return in->fetchObjects<ScanListObject>(ScanListObject::fetchRequest().where(condition), error);
+}
+
 QList<TicketNumberHeld*> heldRecords(StoreContext* in, const QStringList& numbers) {
     StoreError error;
-    QList<TicketNumberHeld*> found;
-    // A single number is looked up by a predicate; for more, all records are read once and
-    // filtered here, which saves a query for each number. An empty list finds nothing.
-    if (numbers.size() == 1) {
-        found = in->fetchObjects<TicketNumberHeld>(
-            TicketNumberHeld::fetchRequest().where(Predicate::equal(QStringLiteral("ticket_number"), numbers.first())),
-            &error);
-    } else {
-        const QSet<QString> wanted(numbers.begin(), numbers.end());
-        for (TicketNumberHeld* held : in->fetchObjects<TicketNumberHeld>(TicketNumberHeld::fetchRequest(), &error)) {
-            if (wanted.contains(held->ticket_number())) found.append(held);
-        }
-    }
+    const QSet<QString> wanted(numbers.begin(), numbers.end());
+    const QList<TicketNumberHeld*> found = recordsOf<TicketNumberHeld>(in, wanted, &error);
     logLookup(error);
     return found;
 }
@@ -69,6 +109,48 @@
     else Dispatch::syncMain(run);
 }
 
+// What a number is to be held with: the code it belongs to and the SKU of its item (empty when it
+// is not known).
+struct HoldEntry {
+    QString prefix;
+    QString sku;
+};
+
+// Adds a number, trimmed, to those to hold; a blank one is passed over. A number met again (with
+// other outer blanks, or under another code) keeps its first prefix and takes the later SKU unless
+// that is empty.
+void addEntry(QMap<QString, HoldEntry>* entries, const QString& number, const QString& prefix, const QString& sku) {
+    const QString trimmed = number.trimmed();
+    if (trimmed.isEmpty()) return;
+    auto it = entries->find(trimmed);
+    if (it == entries->end()) entries->insert(trimmed, HoldEntry{prefix, sku});
+    else if (!sku.isEmpty()) it->sku = sku;
+}
+
+// Holds every entry after one lookup of the records there are already.
+void holdEntries(StoreContext* context, const QMap<QString, HoldEntry>& entries, const QString& source) {
+    if (entries.isEmpty()) return;
+    QSet<QString> known;
+    for (TicketNumberHeld* held : heldRecords(context, entries.keys())) {
+        known.insert(held->ticket_number());
+        // The latest word of the hold's own source names its item.
+        const QString sku = entries.value(held->ticket_number()).sku;
+        // A kServer record with SKU X1 takes X2 when the server names X2, but keeps X1 when
+        // another source does or when the new SKU is empty.
+        if (!sku.isEmpty() && held->source() == source && held->sku() != sku) held->setSku(sku);
+    }
+    const QDateTime now = Clock::instance().now();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (known.contains(it.key())) continue;
+        auto* held = context->insertNewObject<TicketNumberHeld>();
+        held->setTicket_number(it.key());
+        held->setPrefix(it->prefix);
+        held->setSource(source);
+        held->setNoted_date(now);
+        if (!it->sku.isEmpty()) held->setSku(it->sku);
+    }
+}
+
 bool allDigits(const QString& text) {
     // Any 18 digits fit a qint64 (999999999999999999 is below 9223372036854775807), so codeOf can
     // convert the text without overflow.
@@ -102,8 +184,7 @@
     // The rows whose ticket list mentions it; a list holds it only as a
     // whole piece (A1001 is not held by a row listing A10010).
     error = StoreError();
-    const QList<ScanListObject*> rows = in->fetchObjects<ScanListObject>(
-        ScanListObject::fetchRequest().where(Predicate::containsCD(QStringLiteral("ticket_number"), number)), &error);
+    const QList<ScanListObject*> rows = rowsMentioning(in, {number}, &error);
     logLookup(error);
     for (const ScanListObject* row : rows) {
         if (PrintTicketUtils::ticketNumbersOf(row->ticket_number()).contains(number)) return true;
@@ -123,31 +204,10 @@
 void TicketNumbersHeld::hold(StoreContext* context, const QMap<QString, QString>& skuOf, const QString& prefix,
                              const QString& source) {
     if (!context || skuOf.isEmpty()) return;
-    QStringList numbers;
-    for (auto it = skuOf.cbegin(); it != skuOf.cend(); ++it) numbers << it.key().trimmed();
-    QSet<QString> known;
-    for (TicketNumberHeld* held : heldRecords(context, numbers)) {
-        known.insert(held->ticket_number());
-        // The latest word of the hold's own source names its item.
-        const QString sku = skuOf.value(held->ticket_number());
-        // A kServer record with SKU X1 takes X2 when the server names X2, but keeps X1 when
-        // another source does or when the new SKU is empty.
-        if (!sku.isEmpty() && held->source() == source && held->sku() != sku) held->setSku(sku);
-    }
-    const QDateTime now = Clock::instance().now();
-    for (auto it = skuOf.cbegin(); it != skuOf.cend(); ++it) {
-        const QString number = it.key().trimmed();
-        if (number.isEmpty() || known.contains(number)) continue;
-        // Two keys that differ only in outer blanks trim to one number and must not give two
-        // records.
-        known.insert(number);
-        auto* held = context->insertNewObject<TicketNumberHeld>();
-        held->setTicket_number(number);
-        held->setPrefix(prefix);
-        held->setSource(source);
-        held->setNoted_date(now);
-        if (!it.value().isEmpty()) held->setSku(it.value());
-    }
+    // Two keys that differ only in outer blanks become one entry, so they cannot give two records.
+    QMap<QString, HoldEntry> entries;
+    for (auto it = skuOf.cbegin(); it != skuOf.cend(); ++it) addEntry(&entries, it.key(), prefix, it.value());
+    holdEntries(context, entries, source);
 }
 
 void TicketNumbersHeld::release(StoreContext* context, const QStringList& numbers) {
@@ -167,8 +227,16 @@
         // shelf keeps the SKU read last.
         if (!number.isEmpty()) byShelf[ticket.locationid.value_or(QString())].insert(number, ticket.sku.value_or(QString()));
     }
+    // All shelves go into one set, so that the held numbers are looked up once and not per shelf.
+    // A number read for two shelves keeps the first code and the last SKU that is not empty.
+    QMap<QString, HoldEntry> entries;
+    for (auto shelf = byShelf.cbegin(); shelf != byShelf.cend(); ++shelf) {
+        for (auto it = shelf->cbegin(); it != shelf->cend(); ++it) {
+            addEntry(&entries, it.key(), shelf.key(), it.value());
+        }
+    }
     onMain([&](StoreContext* main) {
-        for (auto it = byShelf.cbegin(); it != byShelf.cend(); ++it) hold(main, it.value(), it.key(), kServer);
+        holdEntries(main, entries, kServer);
         saveNotes(main);
     });
 }
@@ -225,8 +293,7 @@
     const QSet<QString> wanted(numbers.begin(), numbers.end());
     if (wanted.isEmpty()) return;
     StoreError error;
-    const QList<ScanListObject*> rows = in->fetchObjects<ScanListObject>(
-        ScanListObject::fetchRequest().where(Predicate::notEqual(QStringLiteral("ticket_number"), QString())), &error);
+    const QList<ScanListObject*> rows = rowsMentioning(in, wanted, &error);
     for (const ScanListObject* row : rows) {
         for (const QString& number : PrintTicketUtils::ticketNumbersOf(row->ticket_number())) {
             // A number can stand on several rows, and each is kept because refusal compares them
@@ -239,14 +306,13 @@
     // Cleared so that an error is logged only for the read it belongs to; m_unreadable already
     // remembers it.
     error = StoreError();
-    for (const Tickets* record : in->fetchObjects<Tickets>(Tickets::fetchRequest(), &error)) {
-        if (wanted.contains(record->ticket_number())) m_outboxSkus.insert(record->ticket_number(), record->sku());
+    for (const Tickets* record : recordsOf<Tickets>(in, wanted, &error)) {
+        m_outboxSkus.insert(record->ticket_number(), record->sku());
     }
     m_unreadable = m_unreadable || !error.isNull();
     logLookup(error);
     error = StoreError();
-    for (const TicketNumberHeld* held : in->fetchObjects<TicketNumberHeld>(TicketNumberHeld::fetchRequest(), &error)) {
-        if (!wanted.contains(held->ticket_number())) continue;
+    for (const TicketNumberHeld* held : recordsOf<TicketNumberHeld>(in, wanted, &error)) {
         m_source.insert(held->ticket_number(), held->source());
         // Left out when empty, so that a number found in m_heldSku has a known SKU.
         if (!held->sku().isEmpty()) m_heldSku.insert(held->ticket_number(), held->sku());
@@ -254,6 +320,7 @@
     m_unreadable = m_unreadable || !error.isNull();
     logLookup(error);
     error = StoreError();
+    // The follow-ups are read whole: they are steps still to be made, not a growing record.
     for (const TicketFollowUp* step : in->fetchObjects<TicketFollowUp>(TicketFollowUp::fetchRequest(), &error)) {
         // A step without a target location is a deletion; a step with one does not bar the number.
         if (step->tolocationid().isEmpty() && wanted.contains(step->ticket_number())) {
